Many OCR services describe a region by its corner points, not by an origin and a size. Today such a region is dropped, because its geometry is read solely from the four configured pointers for x, y, width and height, so the answer loses its position data. When those pointers do not give four finite numbers, please accept a `points` member on the region, an array of two or more `[x, y]` pairs, and use the upright rectangle around them. Regions with four finite numbers should read as they do now, and a malformed `points` should drop just its own region.

Geometry for a region comes from four calls to `finiteNumberAt`, one each for the x, y, width and height pointers of the `Configuration`. If any of them gives nothing, the loop continues with the next region. That suits a service that reports an origin and a size, but a service that reports corners has no width or height to point at, so each of its regions is lost while the text still arrives.

The configuration alone cannot repair this. A JSON Pointer can select a single coordinate, so `/points/0/0` could serve as x. The width, however, is a difference between two values, and no pointer can express a subtraction. For skewed text even x is a problem, because the leftmost coordinate may belong to any of the corners. The calculation therefore has to happen where the answer is read.

I want this to work without a new setting, since `Configuration` is declared elsewhere and has geometry pointers only for the four numbers. A fixed member name is the small way to do it: the region object may carry `points`, an array of `[x, y]` arrays. I take the smallest and largest x and y over all the pairs, which gives the upright rectangle around a skewed quadrilateral. The same rule handles two opposite corners, in whichever order the service writes them.

The order of preference matters for compatibility. The configured pointers come first, and `points` is consulted only when they do not yield four finite numbers. A region that has both forms keeps the rectangle that it gets today. I prefer this to asking whether the four nodes are absent, because a service may well send `null` for x while giving proper corners, and a complete list of corners is then still good geometry. A region with four finite numbers that lies outside the image does not get a second attempt through `points`.

To keep the loop readable, I give both sources the same result type, a small `Box` with x, y, width and height. `boxAtPointers` does the present lookups and `boxAroundPoints` does the new calculation, and each returns `nullopt` when it has no usable geometry. The test for a missing node, another type or a non-finite number is also needed for coordinates taken from an array. I therefore let that helper take the node itself, as `finiteNumber`, and leave the pointer lookup to `boxAtPointers`.

Take an image of 100 by 100 and the default pointers, with a region whose `points` are `[[12,10],[60,14],[58,34],[10,30]]` and which has no x, y, width or height. Under the present code `x` is `nullopt`, so the region is skipped. With the new code the smallest x is 10 and the largest is 60, and y runs from 10 to 34. The region gets x 10, y 10, width 50 and height 24.

The existing bounds checks should apply to both sources, so the `Box` goes through the same condition and the same clipping. With `points` of `[[90,5],[120,15]]` in that image, the rectangle starts at x 90 with a width of 30, and the clipping reduces the width to 10. If the smallest x is negative, the region is dropped, exactly as a negative configured x is dropped. I do not want to move such an origin to zero for one source and refuse it for the other.

Malformed corners need a clear rule. If `points` is not an array, has fewer than two entries, or contains an entry that is not a pair of finite numbers, `boxAroundPoints` returns `nullopt` and that region is skipped. I do not ignore a single bad corner, because a rectangle around the remaining ones could be too small without anyone noticing. Nor do I fail the entire answer: the comment at the top says that unusable geometry drops just that region, and this is geometry. Corners that all share one x or one y give a width or height of zero, which the check for sizes above zero already refuses.

The subtraction deserves a thought as well. With two finite coordinates it can overflow to infinity only if the smaller one is negative, and then the origin check refuses the region. For an origin inside the image, the width is finite and is still limited by `imageWidth` minus x, so the values passed on stay within the image as before. The loop visits each corner once, so the work grows linearly with the answer that has already been parsed.

Tests should pin down the skewed example with its four resulting values, and the two-corner case with clipping at the right edge. They should also check that the configured numbers win when both forms are present, and that `points` is used when the configured x is `null`. Finally, a region with a three-number corner should disappear while a good region beside it survives and the answer stays `ok`. Existing cases for missing geometry should hold, unless one of them happens to carry a `points` member, which I think is unlikely.

@@ -3,7 +3,8 @@
  * single error key. The public entry point wraps the reading so that running out of memory becomes
  * an ordinary failure. Text is mandatory and regions are optional. Inside the region list, a bad
  * line or separator rejects the entire answer, while missing or unusable geometry drops just that
- * region.
+ * region. A region for which the configured pointers do not give four finite numbers may bring its
+ * geometry as a "points" list of corners instead.
  */
 #include "ocr/external_ocr_answer_reader.h"
 
@@ -28,8 +29,7 @@
 
 // A missing node, another JSON type and a non-finite number all give nullopt, so the caller needs
 // one test for them.
-std::optional<double> finiteNumberAt(const JsonValue& element, const std::string& pointer) {
-  auto node = jsonPointerLookup(element, pointer);
+std::optional<double> finiteNumber(const std::optional<JsonValue>& node) {
   if (!node || node->kind() != JsonValue::Number || !std::isfinite(node->number())) return std::nullopt;
   return node->number();
 }
@@ -43,6 +43,41 @@
 }  // namespace
 
 namespace {
+
+// A region's rectangle as the answer states it, not yet checked against the image.
+struct Box {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+std::optional<Box> boxAtPointers(const JsonValue& element, const Configuration& configuration) {
+  auto x = finiteNumber(jsonPointerLookup(element, configuration.regionXPointer));
+  auto y = finiteNumber(jsonPointerLookup(element, configuration.regionYPointer));
+  auto width = finiteNumber(jsonPointerLookup(element, configuration.regionWidthPointer));
+  auto height = finiteNumber(jsonPointerLookup(element, configuration.regionHeightPointer));
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Box{*x, *y, *width, *height};
+}
+
+// The upright rectangle around the [x, y] pairs of "points": the corners of a skewed outline, or
+// just two opposite ones, in any order. One bad pair makes the whole list unusable, since the
+// rest could give too small a rectangle.
+std::optional<Box> boxAroundPoints(const JsonValue& element) {
+  auto points = element.member("points");
+  if (!points || points->kind() != JsonValue::Array || points->size() < 2) return std::nullopt;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < points->size(); ++i) {
+    const JsonValue point = points->element(i);
+    if (point.kind() != JsonValue::Array || point.size() != 2) return std::nullopt;
+    auto x = finiteNumber(point.element(0));
+    auto y = finiteNumber(point.element(1));
+    if (!x || !y) return std::nullopt;
+    left = i == 0 ? *x : std::min(left, *x);
+    right = i == 0 ? *x : std::max(right, *x);
+    top = i == 0 ? *y : std::min(top, *y);
+    bottom = i == 0 ? *y : std::max(bottom, *y);
+  }
+  return Box{left, top, right - left, bottom - top};
+}
 
 ExternalOcrAnswer readAnswer(std::string_view bytes, const Configuration& configuration, double imageWidth,
                              double imageHeight) {
@@ -99,11 +134,10 @@
       region.separator = std::string(separator->string());
     }
 
-    auto x = finiteNumberAt(element, configuration.regionXPointer);
-    auto y = finiteNumberAt(element, configuration.regionYPointer);
-    auto width = finiteNumberAt(element, configuration.regionWidthPointer);
-    auto height = finiteNumberAt(element, configuration.regionHeightPointer);
-    if (!x || !y || !width || !height) continue;
+    // The configured pointers win; corners only stand in where those give no complete rectangle.
+    auto box = boxAtPointers(element, configuration);
+    if (!box) box = boxAroundPoints(element);
+    if (!box) continue;
     double confidence = 1;
     // An empty confidence pointer means the answer carries no confidence (rather
     // than naming the region object itself, which is never a number).
@@ -116,15 +150,16 @@
     }
 
     // The origin must lie inside the image, which keeps the clipped sizes below positive.
-    if (!(*width > 0 && *height > 0 && *x >= 0 && *y >= 0 && *x < imageWidth && *y < imageHeight)) {
+    if (!(box->width > 0 && box->height > 0 && box->x >= 0 && box->y >= 0 && box->x < imageWidth &&
+          box->y < imageHeight)) {
       continue;
     }
-    region.x = *x;
-    region.y = *y;
+    region.x = box->x;
+    region.y = box->y;
     // Cuts off what reaches past the image edge: at x 90 in an image 100 wide, a width of 30
     // becomes 10.
-    region.width = std::min(*width, imageWidth - *x);
-    region.height = std::min(*height, imageHeight - *y);
+    region.width = std::min(box->width, imageWidth - box->x);
+    region.height = std::min(box->height, imageHeight - box->y);
     region.confidence = std::clamp(confidence, 0.0, 1.0);
     answer.result.regions.push_back(std::move(region));
   }
